The map parser cuts text at a separator by hand in two places: once to take the map text apart into lines, and once to split a noise setting at its '='. Both juggle positions and `npos`, and the line loop needs a worked example in its comment to explain why it stops where it does. Please make both read as what they are, a cut at the first separator, with the missing separator stated plainly. Line contents, line numbers, accepted settings and error messages must stay exactly as they are, since map authors rely on the reported line.

The line loop in `ReadSections` keeps its state in a position, `start`, and derives everything else from it. It looks for a newline, replaces `npos` with the text's size, takes a substring, and then sets `start` to `end + 1`. The loop condition is `start <= text_.size()`, so the end of the text is signalled by `start` running one past the size. That is correct, but it is a convention the reader has to work out, and the comment has to list the values 0, 2, 4 for the text "a\nb" to justify the `<=`.

The noise settings in `ReadHeader` do the same job in a different form. There `eq` holds the position of '=', the name is `substr(0, eq)`, which quietly relies on `substr` accepting `npos` as a length, and a separate test of `eq` against `npos` decides whether there is a number to parse. So one operation, cutting at the first separator, is spelled in two ways, and each handles a missing separator through a different trick.

I want one small function local to this source file that returns the text before the separator and, as an `std::optional`, the text after it. The optional is the important part. An empty remainder and no remainder are different facts in both places, and a plain empty `std::string_view` would merge them. For the lines, an empty remainder means one more empty line follows, while no remainder means the text is finished. For a setting, an empty remainder means that '=' was written with nothing behind it.

With that, the loop can hold the unread text itself instead of a position, and run while there is any. For "a\nb" the present code visits `start` 0 and 2, yields "a" and "b", and stops when `start` is 4, because 4 exceeds the size 3. The new loop cuts "a" with "b" remaining, then cuts "b" with nothing remaining, and stops. For "a\n" the present code yields "a", then an empty line at position 2, since 2 still equals the size. The new loop gets an engaged but empty remainder after "a", so it also yields one empty line before it ends. An empty text enters the loop once in both forms, because the remainder starts out engaged.

For the settings, "cooldown=3" gives the name "cooldown" and the number text "3" before and after. "cooldown" alone gives the whole token as the name and leaves `value` unset, as now, so it is still refused for lacking a number. "cooldown=" still hands an empty view to `ParseNumber`, and "cooldown=3=4" still hands it "3=4", because both forms cut at the first '=' only. The comment above that code therefore stays true and stays in place.

I considered `std::getline` over a string stream for the lines, since it is the familiar idiom. It would copy the text, and the stored grid rows and enemy lines are views, so they would end up pointing into a temporary buffer. It also drops the final empty line after a closing newline, which changes the line count. `std::views::split` would avoid the copy, but turning its subranges back into a `std::string_view` depends on how complete the library's C++20 support is, and it produces no lines at all for an empty text. A plain function over views has neither problem.

The carriage return handling stays inside the loop, directly after the cut. It belongs to grid columns rather than to cutting, and the binding for `raw` is a mutable copy, so `remove_suffix` works on it as before. The views still refer to the caller's buffer, so lifetimes do not change either. The function belongs in an unnamed namespace, because nothing outside this source file needs it, and the header stays untouched. I also include `<optional>` and `<string_view>` directly, as the function's own signature uses both.

No result should differ, so a test should pin down the boundaries: a map with and without a closing newline, one with "\r\n" endings, an empty text, and a fault on a late line whose reported number is checked. For the settings, a token without '=', one with nothing after it, and one with two '=' signs cover the cases where a wrong cut would show.

@@ -7,6 +7,8 @@
 #include "game/level/map/LevelMapParser.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "game/level/map/LevelMapText.h"
 
@@ -19,6 +21,23 @@
 using map_text::StripComment;
 using map_text::Tokens;
 using map_text::Trim;
+
+namespace {
+
+// A text cut at its first separator. `after` is unset when there is no separator, and set but
+// empty when the separator is the last character. Both are views into the text that was cut.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut CutAt(std::string_view s, char separator) {
+    const size_t at = s.find(separator);
+    if (at == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
+}  // namespace
 
 // The text is held as a view, so the caller's buffer must outlive the parser; the file name is
 // copied. The map's name is the file name without folder and extension: "levels/m1.map" gives
@@ -53,16 +72,15 @@
 Status LevelMapParser::ReadSections() {
     enum class Section { Header, Grid, AfterGrid, Enemies } section = Section::Header;
     int line = 0, gridKeyword = 0;
-    size_t start = 0;
-    // With <= a text without a closing newline still yields its last line, and an empty text
-    // counts as one empty line. For "a\nb" start goes 0, 2, 4 and the loop ends after two lines.
-    while (start <= text_.size()) {
-        size_t end = text_.find('\n', start);
-        if (end == std::string_view::npos) end = text_.size();
-        std::string_view raw = text_.substr(start, end - start);
+    // The text not read yet, unset once the last line is taken. A text without a closing newline
+    // still yields its last line; an empty text, or what follows a closing newline, counts as one
+    // empty line.
+    std::optional<std::string_view> rest = text_;
+    while (rest) {
+        auto [raw, after] = CutAt(*rest, '\n');
+        rest = after;
         // A carriage return left in place would count as one more column in a grid row.
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        start = end + 1;
         ++line;
         const std::string_view plain = Trim(StripComment(raw));
         switch (section) {
@@ -121,10 +139,8 @@
         for (size_t i = 1; i < tokens.size(); ++i) {
             // Without '=' the whole token is taken as the name and the value stays unset, so a
             // known name is then refused for lacking a number.
-            const size_t eq = tokens[i].find('=');
-            const std::string_view name = tokens[i].substr(0, eq);
-            std::optional<float> value;
-            if (eq != std::string_view::npos) value = ParseNumber(tokens[i].substr(eq + 1));
+            const auto [name, number] = CutAt(tokens[i], '=');
+            const std::optional<float> value = number ? ParseNumber(*number) : std::nullopt;
             float* target = name == "alert_range" ? &map_.noiseAlertRange
                             : name == "cooldown"  ? &map_.noiseCooldown
                                                   : nullptr;
